Working out the window of a recency rule is spread over several places in the evaluation. The kind of window is tested again for the first and last day, for the wording of a missing requirement, and for the date a requirement lapses. The class rating's optional expiry is read in each of these steps, and it is safe only because of an early return elsewhere, which a comment has to explain. We want the window settled in one place, including the case where the expiry is not set. Results, dates and message texts must stay exactly as they are.

The evaluation needs four things from a rule's window: its first day, its last day, the phrase that describes it in a missing line, and the day until which a met requirement holds. Today each of these is derived separately. `evaluateClass` computes `from` and `to`, `windowText` builds the phrase, and the `until` expression chooses between the rating's expiry and `lastCounted`. Every one of these steps looks at `rule.window` again.

The repetition matters most for `Window::MonthsBeforeSepExpiry`, because that kind depends on `pilot.sepExpiryDay`, which is an optional. `evaluateClass` checks it once and returns early when it is unset. After that, the optional is dereferenced for `to`, for `from`, for `until` and inside `windowText`. The last of these carries a comment saying that it is safe only because its caller has already returned. Someone who calls `windowText` earlier, or moves the check, gets undefined behaviour and no help from the compiler.

The underlying cause is that the window has no representation of its own. `from` and `to` are two loose variables, initialised to 0 and `today` and then overwritten in branches, and everything else goes back to the rule and the pilot. If the window is resolved once into a value, the check for the expiry and the uses of the expiry sit together, and the later steps only read a result.

So I introduce a small struct, `WindowSpan`, holding `from`, `to`, an optional `expiry` and the `text`. A function `spanOf` builds it from the rule, the pilot and `today`. It returns an optional, and an empty result means that the window cannot be placed because the rating's expiry is unset. `evaluateClass` then has a single question to ask at the top, and the type states the precondition that the comment on `windowText` states today.

I keep a `switch` over `rule.window` inside `spanOf` rather than a chain of conditions. `windowText` already has that form, and with the usual warnings a compiler points out an enumerator that a `switch` without a default leaves out. The present `from` computation lacks this: anything that is neither the expiry kind nor `Window::Days` is silently treated as months. With all the pieces in one `switch`, a new kind of window has an obvious place to define its bounds and its phrase together.

The smaller alternative would be to pass the expiry as a plain number to `windowText` and leave the rest alone. That removes one dereference, but the kind would still be tested for the bounds, for the phrase and for `until`, and a number would have to be invented for rules that have no expiry. I also considered a precomputed lapse day in the struct, but for the days and months kinds that day depends on the flight that met the requirement, so it cannot be known when the window is resolved.

That is why `lastCounted` stays a function. It now also takes the span and returns the span's `expiry` when there is one; otherwise it computes `day + rule.length` or `addMonths(day, rule.length)` exactly as before. This moves the choice that `until` makes today into the function whose name already promises the answer. The test for `Window::Days` remains there, and I accept it, because moving forward from an event is a different calculation from finding the start of the window.

Take a rule of 90 days asked on day 190. At present `from` becomes 190 - 90 = 100, `to` stays 190, `windowText` gives "in the last 90 days", and an event on day 100 that completes a requirement gives an `until` of 190. With the new code `spanOf` returns 100, 190, no expiry and the same phrase. `lastCounted` finds no expiry and returns 100 + 90 = 190. Both ends are still included, because the filter keeps its `>=` and `<=` comparisons.

Now take the expiry kind with a length of 12 months, an expiry of 2025-06-15 and a question asked on 2025-03-01. The present code sets `to` to 2025-03-01 and `from` to 2024-06-15, the phrase reads "in the 12 months before the rating's expiry on 2025-06-15", and a met requirement holds until 2025-06-15. `spanOf` gives the same two bounds and the same phrase, and it carries the expiry, which `lastCounted` returns whichever day met the requirement.

Asked on 2025-08-01, after that expiry, the upper bound is the earlier of the two days, 2025-06-15, under both versions, and `until` is still the expiry, even though it lies in the past. Asked on 2024-01-01, the window starts on 2024-06-15 and ends on 2024-01-01, so no flight passes the filter and every requirement that is not waived is missing. Neither case needs special handling, and I leave both results as they are.

With the expiry unset, the outcome for the caller must not move. `applicable` becomes false, `current` keeps its default of false, and `missing` holds the one line saying that the expiry is not set. `spanOf` returns nothing in exactly this case, and `evaluateClass` fills the state with the same text. For the other two kinds the expiry is never consulted, so a pilot without one still gets a normal answer from a rule that counts back from today.

One difference is internal: the phrase is now built even when nothing turns out to be missing. That is a short string for each evaluated state, set against a walk over the flights for each requirement, so I do not think it deserves a lazy construction. In return, the loop appends `span->text` without needing the rule or the pilot for it. The pilot is still needed in the loop for the waiver by an instrument rating.

Nothing outside the evaluation has to follow. The callers go through `evaluate`, `findRule` and the date functions and read `RuleState`, and none of those declarations changes. The helpers I touch are local to the evaluation, and `addMonths` and `dayText` are already declared in the header, so `spanOf` can call them. The two comments that describe the order of calls and the expiry window move or change with the code, so that neither describes a structure that is gone.

The tests that exist should pass untouched, since this is meant to preserve behaviour. The points worth pinning are the ones where the branches meet: an event on the first day of a 90-day window and one on the day before it, the expiry kind asked before and after the expiry, the exact phrase in `missing` for each of the three kinds, and the unset expiry giving `applicable` false with a single line. A comparison of whole strings and dates would catch a phrase or bound attached to the wrong kind.

@@ -143,23 +143,40 @@
            countedText(counted, needed);
 }
 
-std::string windowText(const Rule& rule, const PilotFacts& pilot) {
+// The window of a rule as it falls at the day asked.
+struct WindowSpan {
+    std::int64_t from; // the first day that counts
+    std::int64_t to;   // the last day that counts
+    std::optional<std::int64_t> expiry; // set when the window is tied to the rating's expiry
+    std::string text;                   // "in the last 90 days"
+};
+
+// The window of `rule` at `today`, or none when it needs the rating's expiry and that is not set.
+std::optional<WindowSpan> spanOf(const Rule& rule, const PilotFacts& pilot, std::int64_t today) {
+    const std::string length = std::to_string(rule.length);
     switch (rule.window) {
     case Window::Days:
-        return "in the last " + std::to_string(rule.length) + " days";
+        return WindowSpan{today - rule.length, today, std::nullopt,
+                          "in the last " + length + " days"};
     case Window::Months:
-        return "in the last " + std::to_string(rule.length) + " months";
-    // Dereferences sepExpiryDay; evaluateClass reaches this only after it has returned early when
-    // the expiry is unset.
+        return WindowSpan{addMonths(today, -rule.length), today, std::nullopt,
+                          "in the last " + length + " months"};
     case Window::MonthsBeforeSepExpiry:
-        return "in the " + std::to_string(rule.length) + " months before the rating's expiry on " +
-               dayText(*pilot.sepExpiryDay);
-    }
-    return {};
-}
-
-// The last day an event of day `day` counts in a window that ends at the day asked.
-std::int64_t lastCounted(const Rule& rule, std::int64_t day) {
+        if (!pilot.sepExpiryDay) return std::nullopt;
+        // From the expiry minus length months to the earlier of today and the expiry: an expiry
+        // of 2025-06-15 with 12 months starts on 2024-06-15.
+        return WindowSpan{addMonths(*pilot.sepExpiryDay, -rule.length),
+                          std::min(today, *pilot.sepExpiryDay), pilot.sepExpiryDay,
+                          "in the " + length + " months before the rating's expiry on " +
+                              dayText(*pilot.sepExpiryDay)};
+    }
+    return std::nullopt;
+}
+
+// The last day an event of day `day` counts under `rule`, whose window is `span`.
+std::int64_t lastCounted(const Rule& rule, const WindowSpan& span, std::int64_t day) {
+    // In a window tied to the rating's expiry, every event counts up to that expiry.
+    if (span.expiry) return *span.expiry;
     // The window runs from today - length up to today, inclusive. So with 90 days, an event on day
     // 100 still counts through day 190.
     return rule.window == Window::Days ? day + rule.length : addMonths(day, rule.length);
@@ -169,28 +186,19 @@
                         const PilotFacts& pilot, std::int64_t today) {
     RuleState state;
     state.rule = &rule;
-    std::int64_t from = 0;
-    std::int64_t to = today;
-    // The SEP window runs from the expiry minus length months to the earlier of today and the
-    // expiry: an expiry of 2025-06-15 with 12 months starts on 2024-06-15.
-    if (rule.window == Window::MonthsBeforeSepExpiry) {
-        if (!pilot.sepExpiryDay) {
-            // current stays false, so the rule is reported as not applicable rather than lapsed.
-            state.applicable = false;
-            state.missing.push_back("the rating's expiry is not set (kvbook pilot NAME "
-                                    "--sep-expiry DATE)");
-            return state;
-        }
-        to = std::min(today, *pilot.sepExpiryDay);
-        from = addMonths(*pilot.sepExpiryDay, -rule.length);
-    } else {
-        from = rule.window == Window::Days ? today - rule.length : addMonths(today, -rule.length);
+    const std::optional<WindowSpan> span = spanOf(rule, pilot, today);
+    if (!span) {
+        // current stays false, so the rule is reported as not applicable rather than lapsed.
+        state.applicable = false;
+        state.missing.push_back("the rating's expiry is not set (kvbook pilot NAME "
+                                "--sep-expiry DATE)");
+        return state;
     }
     // The flights of the window, the latest first: the day a requirement stops being met is the
     // day its last needed flight leaves the window.
     std::vector<const CurrencyFlight*> inWindow;
     for (const CurrencyFlight* flight : flights)
-        if (flight->day >= from && flight->day <= to) inWindow.push_back(flight);
+        if (flight->day >= span->from && flight->day <= span->to) inWindow.push_back(flight);
     // stable_sort keeps the input order among flights of the same day.
     std::stable_sort(inWindow.begin(), inWindow.end(),
                      [](const auto* a, const auto* b) { return a->day > b->day; });
@@ -219,12 +227,10 @@
         if (!metOn) {
             state.current = false;
             state.missing.push_back(missingText(requirement.counted, sum, requirement.needed) +
-                                    " " + windowText(rule, pilot));
+                                    " " + span->text);
             continue;
         }
-        const std::int64_t until = rule.window == Window::MonthsBeforeSepExpiry
-                                       ? *pilot.sepExpiryDay
-                                       : lastCounted(rule, *metOn);
+        const std::int64_t until = lastCounted(rule, *span, *metOn);
         // The requirement that lapses first sets the date.
         state.currentUntil = state.currentUntil ? std::min(*state.currentUntil, until) : until;
     }
